The file system port tests do not check as much as they claim. File content is read back only through the port itself, so a fault shared by its writing and reading goes unnoticed. The large test contents are uniform or repetitive, so misplaced blocks can look correct. Please check the bytes on disk independently of the port, and make misplaced blocks show up. Also cover content lengths around common block sizes, a replace that succeeds once the cause of an earlier refusal is gone, and a read refused while another program has the file open for writing.

The comparisons of file content in these tests go through `Content`, and `Content` calls `ReadWholeFile` on the port under test. It checks that the read succeeded and returns the bytes. It therefore tells me what the port says the file holds, which is not necessarily what the file holds. The comment at the top of the file says the tests compare the bytes on disk, and that is only true if the port's reading is correct.

A concrete case shows the gap. Suppose the port put the two bytes 0xff, 0xfe in front of everything it writes and dropped them again when it reads. Replacing a file with `{1, 2, 3}` would leave five bytes on disk, but `Content` would return `{1, 2, 3}` and the comparison would pass. With an independent read inside `Content`, the port's three bytes are compared with the five on disk, and the test fails.

The second weakness is in the test data. `large` is 70000 copies of 0x41, and the content for `CreateNewFile` is 70000 copies of 0x42. Any two blocks of such content are identical, so a file whose blocks were written in the wrong order, or with one block in another's place, still compares equal as long as the total length is right.

The read test does only a little better. Its byte at index i is `i * 7` cut to 8 bits, and its own comment says that the pattern repeats every 256 bytes. Index 0 gives 0, and index 4096 gives 28672, which is a multiple of 256 and so also gives 0. Two swapped 4096-byte blocks are thus the same bytes, and the comparison of 100000 bytes cannot see the swap.

For the first weakness I add `ReadDirectly` as the counterpart of `WriteDirectly`. It opens the file with `CreateFileW` and appends blocks until `ReadFile` reports zero bytes. It does not ask for the size first, so its answer depends on nothing but the reads. An empty file ends the loop on the first pass and gives an empty vector, which is the right answer for it.

I considered replacing the calls to `Content` with direct reads. That would lose something, because those calls also show that the port can read what it has just written. Instead `Content` does both: it keeps its check on the port's result, compares the port's bytes with the direct ones, and returns the port's bytes as before. Its callers then get the stronger check without any rewriting, and a later test that uses `Content` gets it too.

`ReadDirectly` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and then stops by itself when the open or a read fails. The failure is recorded at that point, so an empty result from a failed open cannot pass silently as an empty file. It shares the file for reading only, which matches the case where the read test keeps its own `reader` open with `FILE_SHARE_READ`.

`WriteDirectly` also gains a check. It takes the `written` count from `WriteFile` but never looks at it. If setup wrote fewer bytes than asked, the later failure would point at the port. Comparing `written` with `bytes.size()` puts the failure where it belongs.

For the data I add `Varied`, which fills a vector from a default-constructed `std::mt19937`. The standard fixes that generator's output, so each run and each machine gets the same bytes and a failure can be reproduced. A longer formula in i could also work, but its period would have to be argued again for each size, whereas the generator has no short period to worry about. A shorter result is a prefix of a longer one, so where old and new content must differ I use a uniform old file.

Block-wise code usually goes wrong at the edges, and neither 70000 nor 100000 lies next to a power of two. `kBlockEdges` therefore lists 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537. I do not know which block size the port uses, if any, so these are simply the common candidates. For each length one test creates a file and replaces another. The replaced file starts one byte longer than the new content, so that a tail left over from it would change the length.

The failed replace on `held` has a natural continuation. Once the holder is closed, the test confirms the old bytes and stops there. It never shows that the refusal was temporary, so a leaked handle or a stray file that blocks the next attempt could stay unnoticed. I repeat the replace on `held` and, after its read-only attribute is cleared, on `readOnly`. Both must now succeed and hold the new bytes. Neither call introduces another name into the folder.

The last gap concerns reading. The port's contract says that other readers may have the file open at the same time but writers may not, and the read test exercises only the reader half. I add a writer that shares nothing and a writer that shares everything. The second matters more, because Windows would let a permissive reader in, and only the port's own refusal to share with writers makes the open fail. Both should give `ERROR_SHARING_VIOLATION` and no bytes.

That expectation follows from the documented contract and from the rule that `PortResult` carries the system's code of the step that failed. I infer that the port opens the file with read sharing only, since its contract amounts to exactly that. After each writer closes, the same path must read whole again, which also shows that opening with `OPEN_EXISTING` left the content alone.

The comment at the top has to change as well, because it says that `Content` reads files back through the port, which would be only half of the story. The explanation of the 256-byte pattern goes away together with the pattern. `<random>` is the one new include, and nothing outside these tests needs to change.

@@ -3,7 +3,8 @@
  * replacing content, creating a file only under a free name, reading a whole file and decoding
  * ANSI text. After each call the test compares both the bytes on disk and the folder's names. A
  * leftover temporary file or a partly written file therefore shows up as a failure. WriteDirectly
- * prepares files without the port, while Content reads them back through it.
+ * and ReadDirectly work on files without the port. Content reads a file both ways, so a fault that
+ * the port's writing and reading share cannot hide itself.
  */
 #include "ports/file_system.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,59 @@
   ASSERT_TRUE(file) << ::GetLastError();
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-}
-
-// A failed read records a test failure and returns whatever bytes came with it, which are expected
-// to be none.
+  ASSERT_EQ(written, bytes.size());
+}
+
+// Reads the file without the port, block by block until a read returns nothing. A step that fails
+// records a test failure and ends the read with the bytes taken so far.
+Bytes ReadDirectly(const std::u16string& path) {
+  Bytes bytes;
+  UniqueFile file(
+      ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(file) << ::GetLastError();
+  if (!file) return bytes;
+  Bytes block(4096);
+  DWORD read = 0;
+  do {
+    const BOOL succeeded = ::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr);
+    EXPECT_TRUE(succeeded) << ::GetLastError();
+    if (!succeeded) break;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read));
+  } while (read > 0);
+  return bytes;
+}
+
+// The port's reading of the file, which must agree with what the file holds on disk. A failed read
+// records a test failure and returns whatever bytes came with it, which are expected to be none.
 Bytes Content(const std::u16string& path) {
   Win32FileSystem files;
   const FileContents contents = files.ReadWholeFile(path);
   EXPECT_TRUE(contents.Result.Succeeded) << contents.Result.ErrorCode;
+  EXPECT_EQ(contents.Bytes, ReadDirectly(path)) << "the port read other bytes than the file holds";
   return contents.Bytes;
 }
 
+// Content without a repeating pattern, so that a block written twice, left out or put in the wrong
+// place changes it. The generator keeps its default seed and gives the same bytes in every run.
+Bytes Varied(std::size_t size) {
+  std::mt19937 generator;
+  Bytes bytes(size);
+  for (std::uint8_t& value : bytes) value = static_cast<std::uint8_t>(generator() & 0xff);
+  return bytes;
+}
+
+// A single byte, and the lengths at and next to the block sizes that file code commonly uses.
+constexpr std::size_t kBlockEdges[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// Writes through the port and expects success and exactly these bytes in the file afterwards.
+void ExpectReplaced(const std::u16string& path, const Bytes& bytes) {
+  const PortResult result = Win32FileSystem().ReplaceWholeFile(path, bytes);
+  EXPECT_TRUE(result.Succeeded) << result.ErrorCode;
+  EXPECT_EQ(Content(path), bytes);
+}
+
 TEST(Win32FileSystem, ReplaceWritesExactlyTheNewContentAndLeavesNothingElse) {
-  const Bytes large(70000, 0x41);
+  const Bytes large = Varied(70000);
   const struct {
     const char* Name;
     std::optional<Bytes> Old;
@@ -105,6 +147,18 @@
   // Once the holder is closed, the file still has the old bytes, so the failed move left it
   // untouched.
   EXPECT_EQ(Content(held), old);
+
+  // With the cause of the refusal gone, both targets take the new content, so a failed replace
+  // leaves nothing behind that blocks the next one.
+  {
+    SCOPED_TRACE("held file after its holder closed");
+    ExpectReplaced(held, Bytes{1, 2, 3});
+  }
+  {
+    SCOPED_TRACE("read-only file made writable");
+    ASSERT_TRUE(::SetFileAttributesW(Wide(readOnly), FILE_ATTRIBUTE_NORMAL));
+    ExpectReplaced(readOnly, Bytes{1, 2, 3});
+  }
 
   // A folder in the target's place cannot be replaced by a file.
   ASSERT_TRUE(::CreateDirectoryW(Wide(folder.File(u"Folder.reg")), nullptr));
@@ -146,7 +200,7 @@
   for (const auto& c : cases) {
     // Every case runs with 70000 bytes and again with no bytes, so empty content must also be
     // created whole or refused whole.
-    for (const Bytes& bytes : {Bytes(70000, 0x42), Bytes{}}) {
+    for (const Bytes& bytes : {Varied(70000), Bytes{}}) {
       SCOPED_TRACE(::testing::Message() << c.Name << ", " << bytes.size() << " bytes");
       ScratchFolder folder;
       const std::u16string path = folder.File(c.File);
@@ -186,10 +240,7 @@
     EXPECT_TRUE(contents.Bytes.empty());
   }
 
-  Bytes bytes(100000);
-  // Each byte is i * 7 truncated to 8 bits, so byte 37 is 259 mod 256 = 3, and the pattern repeats
-  // every 256 bytes.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes bytes = Varied(100000);
   const std::u16string path = folder.File(u"big.reg");
   WriteDirectly(path, bytes);
   // Another reader holding the file open does not stop the read.
@@ -202,6 +253,57 @@
   EXPECT_EQ(Content(folder.File(u"empty.reg")), Bytes{});
 }
 
+// A file that another program can still write to may be half done: the read is refused instead of
+// returning what happens to be there.
+TEST(Win32FileSystem, ReadIsRefusedWhileAWriterHasTheFileOpen) {
+  ScratchFolder folder;
+  const std::u16string path = folder.File(u"Environment.reg");
+  const Bytes bytes = Varied(5000);
+  WriteDirectly(path, bytes);
+  const struct {
+    const char* Name;
+    DWORD Share;
+  } writers[] = {
+      {"writer that shares nothing", 0},
+      // Only the port's own share mode can refuse the read here.
+      {"writer that shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+  };
+  for (const auto& c : writers) {
+    SCOPED_TRACE(c.Name);
+    {
+      UniqueFile writer(
+          ::CreateFileW(Wide(path), GENERIC_WRITE, c.Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_TRUE(writer) << ::GetLastError();
+      const FileContents contents = Win32FileSystem().ReadWholeFile(path);
+      EXPECT_FALSE(contents.Result.Succeeded);
+      EXPECT_EQ(contents.Result.ErrorCode, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+      EXPECT_TRUE(contents.Bytes.empty());
+    }
+    // Once the writer is closed, the file reads whole again.
+    EXPECT_EQ(Content(path), bytes);
+  }
+}
+
+TEST(Win32FileSystem, ContentOfBlockEdgeLengthsIsWrittenAndReadWhole) {
+  for (const std::size_t size : kBlockEdges) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    ScratchFolder folder;
+    const Bytes bytes = Varied(size);
+
+    const std::u16string created = folder.File(u"created.reg");
+    const PortResult result = Win32FileSystem().CreateNewFile(created, bytes);
+    EXPECT_TRUE(result.Succeeded) << result.ErrorCode;
+    EXPECT_EQ(Content(created), bytes);
+
+    // The old file is one byte longer, so a tail left over from it would show.
+    const std::u16string replaced = folder.File(u"replaced.reg");
+    WriteDirectly(replaced, Bytes(size + 1, 0x41));
+    ExpectReplaced(replaced, bytes);
+
+    EXPECT_EQ(folder.Names(), (Names{u"created.reg", u"replaced.reg"}));
+  }
+}
+
 TEST(Win32FileSystem, DecodesAnsiTextThroughTheSystemCodePage) {
   Win32FileSystem files;
   EXPECT_EQ(files.DecodeAnsi(""), u"");
